A saved game cannot be loaded when the town the player stands in has a name of more than one word. Saving writes the town name as it is, blanks included. Loading takes only the first word as the town, so the next word lands where a number should be and the whole file is refused as damaged. The player loses an intact game. Such a save should load when its town is on the town list. Files that load today must keep loading with the same values, and damaged files must still be refused with the game left untouched.

The two halves of the saved-game format disagree about what a town name is. `zapis_hry` appends `text(h.mesto1)` as it stands, followed by one blank, and then the numbers. `cti_hru` fetches the town with `c.slovo(mesto)`, which stops at the first white-space character. As long as the name is a single word, both sides mean the same thing. Once the name holds a blank, the writer produces a file that the reader cannot take back.

Take a town list that holds "Port Said" and a save whose second line begins with `Port Said 1 1738 1 100 `. Under the present lines `mesto` becomes "Port" and the first call of `c.cislo` lands on "Said". It finds no digit there and returns false, so `cti_hru` returns false as well. Neither the town check nor the range checks are reached. The loading screen treats a false result as a failed load, so the player probably sees an intact save reported as unusable.

The town list is data that the game holds in `h.nazvy_mest`, and each row is a plain character field with room for a blank. Whether the code that fills the list lets a blank through still has to be checked. If it does not, the change is harmless, because every name is then one word and the reader behaves as it does now. The declared contract of `cti_hru` asks only that the town is Honkong or on the town list, so refusing a listed name because of its blank goes against that contract in any case.

The obvious alternative is to change what is written, for example with quotes around the name or an underscore for the blank. I rule that out because the saved format has to stay as it is. Saves that already hold such a name would stay unreadable, and other readers of the format would see a new syntax. The existing bytes carry enough information to find the end of the name, so the whole repair belongs in the reader.

A second alternative is to take words as part of the town until something that looks like a number appears. That is short, but it fails for a listed name such as "Port 9", because the 9 would be read as `pocet_plaveb`. The reader already has the list at hand through `zname_mesto`, and the list is a better authority than the shape of the next word.

So the name grows one word at a time. A new helper, `cti_mesto_a_cisla`, remembers where the town begins and extends `mesto` to the end of the next word on each pass. When `zname_mesto` accepts the text so far, the helper reads the numbers from a copy of the read position and passes them to `dosazitelna`. If both succeed, the town is settled. If either fails, the original position still stands at the end of the last word, and the name can grow further.

For the "Port Said" example, the first pass gives "Port", which is not on the list, so the loop goes on. The second pass gives "Port Said", which `zname_mesto` accepts. The numbers then start at 1, 1738, 1 and 100, exactly as they were written, and the game loads with `h.mesto` set to "Port Said".

The order of the attempts matters for compatibility. The shortest name is tried first, and the shortest text is the single word that the present code takes. A file that loads today therefore succeeds on the first pass, with the same town text and the same numbers. Trying the longest name first could change the meaning of such a file when one listed name is the beginning of another.

That overlap also shows why the numbers must take part in the decision. Suppose that both "Port" and "Port 9" are on the list and the file says `Port 9 1 1738 1 100 `. The first pass accepts "Port" and reads 9 as `pocet_plaveb` and 1 as `rok`. A year of 1 lies below `prvni_rok`, so `dosazitelna` refuses it. The second pass takes "Port 9", and then 1 and 1738 fall into their proper places.

To run these attempts, the range check has to be about the numbers alone. At present `dosazitelna` also tests the player's name and the town, and it needs the `Hra` only for the town. I move the name test into `platne_jmeno`, which `cti_hru` calls once before the search, and the town test goes to the search itself. `dosazitelna` then takes only the numbers. The limit of 21 characters and the refusal of control bytes stay as they are, and the comment with the reachable values loses the two entries that it no longer covers.

Reading the numbers becomes a member of `Cteni` called `cisla`, which keeps the rule that white space must follow each number, so a number cut short at the end of the file is still refused. The present code also checks for white space after the town explicitly. That check is no longer needed, because a word ends either at white space or at the end of the bytes, and in the second case `cislo` finds no digit and fails. The array type of the numbers is now needed in three places, so I give it the name `Cisla`.

The search needs an upper bound, because a damaged file could otherwise be scanned word by word to its end. A row of the town list limits the length of any listed name, and "Honkong" is shorter than a row. I stop once the text is longer than `nejdelsi_mesto`, which is the full size of a row and not one less. `text` also returns a row that has no terminating 0, and such a name is accepted today. A name within that bound fits into `h.mesto`, so `kopiruj` does not cut it.

The blanks inside the name are compared exactly as they stand in the file, because `mesto` is a slice of the original bytes and not a list of words joined again. A name split by a line end, or one with two blanks where the list has one, is therefore refused, since the game would not have written it for that list entry. The letter case stays free, as the comment at `zname_mesto` says. `h` is written only after the search has succeeded, so the all-or-nothing promise of `cti_hru` holds.

A test should put "Port Said" on the town list, set `mesto1` to it, and check that the output of `zapis_hry` loads with the same town and the same `stav`. A second test should use the pair "Port" and "Port 9" and load one save from each town, because that case pins down both the order of the attempts and the role of the numbers. A third should load the "Port Said" save with the name missing from the list, and one with the last price cut short, and expect false and an unchanged `Hra` in both. The existing round-trip fuzzing of saved games would also profit from a listed name with a blank in it.

@@ -37,6 +37,15 @@
             ++i;
         w = s.substr(od, i - od);
         return !w.empty();
+    }
+    // Lengthens a text that began at `od` by one more word: w is everything from there to the
+    // end of that word, the white space inside it as it stands.
+    bool dalsi_slovo(std::size_t od, std::string_view &w) {
+        std::string_view posledni;
+        if (!slovo(posledni))
+            return false;
+        w = s.substr(od, i - od);
+        return true;
     }
     // A signed decimal number after white space, as scanf reads it; false when there are no
     // digits or the value does not fit 32 bits.
@@ -61,6 +70,13 @@
         v = static_cast<i32>(h);
         return true;
     }
+    // Numbers for the whole of v. Each is followed by a blank, so one cut short is told apart.
+    template <std::size_t N> bool cisla(i32 (&v)[N]) {
+        for (i32 &x : v)
+            if (!cislo(x) || !za_polozkou_bila())
+                return false;
+        return true;
+    }
 };
 
 void pridej(std::string &ven, const char *format, long v) {
@@ -99,6 +115,12 @@
 
 namespace {
 
+// The numbers of a saved game, in the order of the file.
+using Cisla = i32[ulozena_hra::pocet_cisel];
+
+// No known town name is longer than a row of the town list.
+constexpr std::size_t nejdelsi_mesto = sizeof(Hra::nazvy_mest[0]);
+
 // Whether a town name is one the game can stand in: Honkong, where every game starts, or a
 // name of the town list (in any letter case, as the departure compares them).
 bool zname_mesto(const Hra &h, std::string_view mesto) {
@@ -110,10 +132,14 @@
     return false;
 }
 
-// What a game can reach, field by field; a file holding anything else is damaged. Sums that
-// grow are held at the 32-bit limit, so the upper bounds are those of the type.
-//   player's name   at most 21 characters (the name field), none a control byte
-//   town            Honkong or a name of the town list
+// Whether the name field takes a player's name: at most 21 characters, none a control byte.
+bool platne_jmeno(std::string_view jmeno) {
+    return jmeno.size() <= 21 && tisknutelny(jmeno);
+}
+
+// What the numbers of a game can reach, field by field; a file holding anything else is
+// damaged. Sums that grow are held at the 32-bit limit, so the upper bounds are those of the
+// type.
 //   pocet_plaveb    1 and more: starts at 1, only grows
 //   rok             1738 .. 1738 + (2^31 - 2) / 12, as the calendar derives it
 //   obtiznost       1 .. 3: a save needs a game started or loaded
@@ -123,11 +149,8 @@
 //   holdings        0 and more, empty crates too: no sale above the holding
 //   ships           1 and more: the last ship cannot be sold
 //   prices          per good from the lowest to the highest price the market draw gives
-bool dosazitelna(const Hra &h, std::string_view jmeno, std::string_view mesto,
-                 const i32 (&cisla)[ulozena_hra::pocet_cisel]) {
+bool dosazitelna(const Cisla &cisla) {
     namespace u = ulozena_hra;
-    if (jmeno.size() > 21 || !tisknutelny(jmeno) || !zname_mesto(h, mesto))
-        return false;
     constexpr i32 max = std::numeric_limits<i32>::max();
     const i32 pocet_plaveb = cisla[u::pocet_plaveb], rok = cisla[u::rok];
     const i32 obtiznost = cisla[u::obtiznost], pop = cisla[u::popularita];
@@ -148,6 +171,23 @@
     return true;
 }
 
+// Reads the town and the numbers after it. A town name may hold blanks and nothing marks its
+// end, so it grows word by word until it is a known town with reachable numbers behind it.
+// The shortest such name counts; where one name begins another ("Port" and "Port 9"), the
+// numbers tell which of them the file holds.
+bool cti_mesto_a_cisla(Cteni c, const Hra &h, std::string_view &mesto, Cisla &cisla) {
+    c.preskoc_bile();
+    const std::size_t od = c.i;
+    while (c.dalsi_slovo(od, mesto) && mesto.size() <= nejdelsi_mesto) {
+        if (!zname_mesto(h, mesto))
+            continue;
+        Cteni za_mestem = c; // c stays at the end of the word, should the name go on
+        if (za_mestem.cisla(cisla) && dosazitelna(cisla))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool cti_hru(std::string_view obsah, Hra &h) {
@@ -155,14 +195,8 @@
     if (obsah.find('\n') == std::string_view::npos)
         return false;
     std::string_view jmeno = c.radek(), mesto;
-    // Every item of the file is followed by a blank, so an item cut short is told apart.
-    if (!c.slovo(mesto) || !c.za_polozkou_bila())
-        return false;
-    i32 cisla[ulozena_hra::pocet_cisel];
-    for (i32 &v : cisla)
-        if (!c.cislo(v) || !c.za_polozkou_bila())
-            return false;
-    if (!dosazitelna(h, jmeno, mesto, cisla))
+    Cisla cisla;
+    if (!platne_jmeno(jmeno) || !cti_mesto_a_cisla(c, h, mesto, cisla))
         return false;
 
     kopiruj(h.jmeno, jmeno);
@@ -182,7 +216,7 @@
 std::string zapis_hry(const Hra &h) {
     std::string ven(text(h.jmeno));
     ven += '\n';
-    ven += text(h.mesto1);
+    ven += text(h.mesto1); // blanks in the name stay; cti_hru finds its end by the town list
     ven += ' ';
     for (int v : {h.pocet_plaveb, h.rok, h.obtiznost, h.popularita})
         pridej(ven, "%ld ", v);
